The check that the install detector exports nothing but the plug-in interface can pass without having examined a single symbol. If nm fails, or its output lists no functions, the test still succeeds. The check should fail when nm does not succeed, or when the plug-in functions that these tests look up are absent from its listing, so that a pass really says something about the library.

The export check runs nm on the library, keeps the lines that contain " T ", and expects each name on them to start with "NP_" or "NPP_". The expectation sits inside the loop, and nothing looks at `symbols.status` or at how many lines the loop visited. The claim "nothing but the plug-in interface is exported" is therefore tested only as far as nm delivers something. An empty listing satisfies it just as well as a correct one.

Suppose nm cannot read the library: it ends with exit code 1, writes its complaint to standard error and leaves `symbols.out` empty. `LinesContaining` then returns no lines, the loop body never runs, and the present test passes. With the new lines, `ASSERT_EQ(symbols.status, 0)` fails and prints `symbols.err`, which holds nm's own explanation. I make this one fatal because judging names from a failed run would only add misleading failures.

The exit code alone is not enough, because nm can succeed and still give output in which no line matches " T ", for example if its format differs from what the filter expects. So I collect the names in `exported` and then require the seven functions that these tests look up by name. I prefer this to a bare check that the list is not empty, since one matching line would satisfy that while the rest were missing. I also prefer it to an exact comparison with a fixed list: the library probably exports further "NPP_" functions, and the prefix rule already allows those without the test having to enumerate them.

One detail matters once names are compared in full. Some versions of nm append a symbol version to a dynamic symbol, so a line may end in `NP_Initialize@@BASE`. The prefix test accepts that text as it is, but a lookup of `NP_Initialize` in the set would miss it. I cut the name at the first '@' before using it. For a plain `NP_Initialize`, `find` returns `npos` and `substr` keeps the whole name, so the common case is unaffected. An unwanted export such as `helper` still fails the prefix expectation, as it does today.

The seven names should be safe to require, because a lookup by name can only succeed for a symbol that the dynamic table offers, and ordinary functions with external linkage appear there as " T ". When one is absent, the message gives its name and the listing, so the reader can tell a missing export from a listing in an unexpected format. The check remains one about functions: the " T " filter stays, and exported data or weak symbols are a separate question that I would want to check against the built library first. Apart from the test body, only the standard headers for the set and the strings are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "InstallDetector/NpapiSubset.h"
 #include "Tests/Support/TestSupport.h"
@@ -106,12 +108,23 @@
     // 99 stands for a variable the plug-in does not know, which has to give an error.
     EXPECT_EQ(getValue(nullptr, 99, &text), NPERR_GENERIC_ERROR);
     // Nothing but the plug-in interface is exported.
-    const TestSupport::RunResult symbols =
-        TestSupport::RunProgram({"/usr/bin/nm", "-D", "--defined-only", TestSupport::RuntimeProgram("Qor-InstallDetector.so")});
+    const std::string library = TestSupport::RuntimeProgram("Qor-InstallDetector.so");
+    const TestSupport::RunResult symbols = TestSupport::RunProgram({"/usr/bin/nm", "-D", "--defined-only", library});
+    // A failed nm lists nothing, and the loop below would then have nothing to object to.
+    ASSERT_EQ(symbols.status, 0) << symbols.err;
     // nm marks exported functions with " T " and puts the name last, so the text after the last
-    // space is the symbol.
+    // space is the symbol. Some versions of nm add the symbol's version to it, as in "name@@version".
+    std::set<std::string> exported;
     for (const std::string& line : TestSupport::LinesContaining(symbols.out, " T ")) {
-        const std::string name = line.substr(line.rfind(' ') + 1);
+        const std::string symbol = line.substr(line.rfind(' ') + 1);
+        const std::string name = symbol.substr(0, symbol.find('@'));
         EXPECT_TRUE(name.starts_with("NP_") || name.starts_with("NPP_")) << name;
+        exported.insert(name);
+    }
+    // The functions that these tests look up by name are exported, so a listing without them was
+    // not read correctly and says nothing about the other symbols.
+    for (const char* name : {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown", "NP_GetMIMEDescription",
+                             "NP_GetValue", "NPP_New", "NPP_SetValue"}) {
+        EXPECT_TRUE(exported.contains(name)) << name << " is missing from:\n" << symbols.out;
     }
 }
